The standard field editor's main loop is hard to follow and to extend. One long chain mixes the rules for the first key with the meaning of every other key. Each place that ends editing must also set a flag and a key code together; forgetting one either keeps the loop running or returns 0 as the key. Please rework it so that the first-key rules and the handling of a key can each be read on their own, and the end of editing is recorded as a single fact. Users and callers must notice no difference.

Editor::run does several jobs in one body. It sets up the cursor, loops over painting and get_key, decides whether the first key replaces the old value, interprets every key in a long else-if chain, and finally paints and stores the result. The parts that matter most to a user, the first-key rules and the key meanings, sit in the middle of that, so anyone who wants to add or check a key has to read the whole loop.

The second awkwardness is how editing ends. The class holds ended_ and end_key_, and every ending has to set both. That pair is written seven times: once in replace_last, twice in backspace and four times in run. Nothing ties the two members together, so correctness depends on each author remembering both.

The two ways to get it wrong fail differently. If only ended_ is set, the loop stops and run returns end_key_ as it was initialised, which is 0. If only end_key_ is set, while (!ended_) simply goes on and the key appears to be ignored. No place makes this mistake today, so this is a maintenance hazard and not a live bug.

I replace the pair with one std::optional<int> named end_key_. An empty optional means that editing goes on, and a held value means that it ended and says with which key. One assignment does the whole job, and neither half-set state can be expressed any more. This needs the standard header <optional> and nothing else.

I also consider keeping the two members and adding a small helper that sets both. It would shorten the call sites, but the invalid combinations would still exist and a later author could bypass the helper. Using 0 as a marker for "not ended" is possible too, but the reader would have to know that no ending key has code 0. The optional states this directly.

The first-key rules are two separate if statements today. The first clears the text when the field has FLAG_TYPING_REPLACES and the key lies between the blank and 255. The second clears it when a digit, or a minus that the picture allows, is typed into a numeric field, and it also resets negative_. Both require insert mode to be off, and both set position_ to 0. I move them into replace_old_value, which returns early in insert mode, works out the two conditions, and clears once if either holds.

The sign is where merging them could go wrong. Only the number rule resets negative_, so the new method does so only under starts_number. A flagged numeric field whose first key is "." therefore still loses its digits but keeps its sign, as it does now. That may be debatable behaviour, but changing it does not belong in a rework that promises no visible difference.

Take a numeric field with a sign position that holds -12, so text_ is "12" and negative_ is true, with insert mode off. If the first key is 5, the present lines clear text_, set negative_ to false and pass 5 to type. The new lines do the same through replace_old_value and then handle_key. If the first key is a minus, both versions clear the text and the sign, and then the toggle sets negative_ to true, which starts a new negative number.

The meaning of a key moves into handle_key. The two tests that are not a comparison with a single code stay in front, in their present order: the sign toggle, then is_ending_key or listed_command_key. The rest becomes a switch on the key constants. This works because each remaining branch compares the key with one or two named codes, and only the last two depend on a range.

Home and End need care. In the present chain their branch applies only when the field is not numeric, so in a numeric field they fall through to key > 255 and beep. A switch case catches them regardless of kind, so the case has to beep explicitly for numeric fields. Without that line they would start moving position_ in numbers, which is a change that nobody asks for.

Right has a similar trap. In calculator-style entry the present code uses continue, which returns to the top of the loop and does nothing more. In handle_key a break out of the switch has the same effect, because nothing follows the switch in the method and nothing follows the call in the loop. Left still ends editing in calculator-style entry or at position 0, now with a single assignment.

The loop itself becomes a for statement that runs until end_key_ holds a value. The first flag starts true and becomes false after one pass, so any key, including F1 or Ins, still uses up the first-key chance. Painting, updating field_.cursor and placing the cursor keep their order before get_key. After the loop the optional must hold a value, so dereferencing it for the final paint and for the return is safe.

Outside the loop the consequences are small. In type, the position is moved to the end of the slots only if replace_last did not end editing, and that check now asks whether end_key_ is empty. In backspace, the empty calculator text and the first position each keep their one assignment, and the second still calls erase_at(0) first. edit_field still gives its callers an int; the screens store that result as a plain key, so the optional stays inside the class.

Since the outcome must be identical, the useful checks are on the edges where the structure changes. I would pin the first digit, the first minus and the first "." on a negative number, with insert mode both on and off, and Home and End in a numeric field giving a beep. Right in calculator-style entry should leave the text alone and keep editing. Each way of ending, namely Left, Right, Backspace, a release over another field, and a key after the last placeholder without FLAG_REPLACE_LAST, should return its own code, which is keys::Enter in the last case.

@@ -3,6 +3,7 @@
 #include "forms/field_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,8 @@
   bool after_last() const;
   int cursor_cell() const;
   void paint(int palette, bool display_mode);
+  void replace_old_value(int key);
+  void handle_key(int key);
   void type(int key);
   void type_calculator(int key);
   void replace_last(int key);
@@ -77,8 +80,7 @@
   bool negative_ = false;
   bool sign_allowed_ = false;
   std::size_t position_ = 0;  // text position (not used for calculator-style entry)
-  bool ended_ = false;
-  int end_key_ = 0;
+  std::optional<int> end_key_;  // the key that ended editing; empty while editing goes on
 };
 
 Editor::Editor(FieldDescriptor& field) : field_(field), picture_(field.picture ? field.picture : "") {
@@ -150,7 +152,6 @@
     return;
   }
   if (!(field_.flags & FLAG_REPLACE_LAST)) {
-    ended_ = true;
     end_key_ = keys::Enter;
     return;
   }
@@ -196,7 +197,7 @@
   }
   if (after_last()) {
     replace_last(key);
-    if (!ended_) position_ = slots_.size();
+    if (!end_key_) position_ = slots_.size();
     return;
   }
   if (!pic_accepts(key, picture_[slots_[position_]], field_.kind)) {
@@ -216,7 +217,6 @@
 void Editor::backspace() {
   if (calculator_) {
     if (text_.empty()) {
-      ended_ = true;
       end_key_ = keys::Backspace;
     } else {
       text_.pop_back();
@@ -225,7 +225,6 @@
   }
   if (position_ == 0) {
     erase_at(0);
-    ended_ = true;
     end_key_ = keys::Backspace;
     return;
   }
@@ -259,6 +258,63 @@
   return field_at(m.row - w.row + 1, m.column - w.column + 1);
 }
 
+// The first key of a run, insert mode off: a digit or an allowed minus starts a new number, the
+// old sign dropped with the old value; in a field flagged FLAG_TYPING_REPLACES any character
+// replaces the text the field offers.
+void Editor::replace_old_value(int key) {
+  if (insert_on()) return;
+  const bool starts_number = numeric() && ((key >= '0' && key <= '9') || (key == '-' && sign_allowed_));
+  const bool replaces_offer = key >= ' ' && key <= 255 && (field_.flags & FLAG_TYPING_REPLACES);
+  if (!starts_number && !replaces_offer) return;
+  text_.clear();
+  position_ = 0;
+  if (starts_number) negative_ = false;
+}
+
+// Acts on one key. A key that ends editing is left in `end_key_`; a refused one beeps.
+void Editor::handle_key(int key) {
+  if (key == '-' && numeric() && sign_allowed_) {
+    negative_ = !negative_;
+    return;
+  }
+  if (is_ending_key(key) || listed_command_key(key)) {
+    end_key_ = key;
+    return;
+  }
+  switch (key) {
+    case keys::F1: show_help(field_.help); break;
+    case keys::Ins:
+      insert_on() = !insert_on();
+      cursor_shape(insert_on() ? CursorShape::block : CursorShape::underline);
+      break;
+    case keys::Left:
+      if (position_ == 0 || calculator_) end_key_ = key;
+      else --position_;
+      break;
+    case keys::Right:
+      if (calculator_) break;
+      if (position_ >= text_.size() || position_ >= slots_.size()) end_key_ = key;
+      else ++position_;
+      break;
+    case keys::Home:
+    case keys::End:
+      if (numeric()) beep();
+      else position_ = key == keys::Home ? 0 : text_.size();
+      break;
+    case keys::Backspace: backspace(); break;
+    case keys::Del:
+      if (!calculator_) erase_at(position_);
+      break;
+    case keys::MPress: handle_press(); break;
+    case keys::MRelease:
+      if (release_ends_editing()) end_key_ = key;
+      break;
+    default:
+      if (key > 255) beep();
+      else type(key);
+  }
+}
+
 int Editor::run() {
   WindowArea w = current_window();
   MouseRect rect{w.row + field_.row - 1, w.column + field_.column - 1, w.row + field_.row - 1,
@@ -266,66 +322,22 @@
   add_mouse_region(rect, 0, -1, "INPUT");
   CursorShape old_shape = cursor_shape(insert_on() ? CursorShape::block : CursorShape::underline);
   int old_visible = cursor_show(1);
-  bool first = true;
-  while (!ended_) {
+  for (bool first = true; !end_key_; first = false) {
     paint(field_.edit_palette, false);
     field_.cursor = static_cast<std::int16_t>(calculator_ ? text_.size() : position_);
     cursor_w(field_.row, field_.column + cursor_cell());
     int key = get_key();
-    if (first && key >= ' ' && key <= 255 && (field_.flags & FLAG_TYPING_REPLACES) && !insert_on()) {
-      text_.clear();
-      position_ = 0;
-    }
-    const bool starts_number = (key >= '0' && key <= '9') || (key == '-' && sign_allowed_);
-    if (first && starts_number && numeric() && !insert_on()) {
-      // Typing a number replaces the old value, sign included: a first digit starts a new
-      // number, a first minus a new negative one.
-      text_.clear();
-      negative_ = false;
-      position_ = 0;
-    }
-    first = false;
-    if (key == '-' && numeric() && sign_allowed_) {
-      negative_ = !negative_;
-    } else if (is_ending_key(key) || listed_command_key(key)) {
-      ended_ = true;
-      end_key_ = key;
-    } else if (key == keys::F1) {
-      show_help(field_.help);
-    } else if (key == keys::Ins) {
-      insert_on() = !insert_on();
-      cursor_shape(insert_on() ? CursorShape::block : CursorShape::underline);
-    } else if (key == keys::Left) {
-      if (position_ == 0 || calculator_) { ended_ = true; end_key_ = key; }
-      else --position_;
-    } else if (key == keys::Right) {
-      if (calculator_) continue;
-      if (position_ >= text_.size() || position_ >= slots_.size()) { ended_ = true; end_key_ = key; }
-      else ++position_;
-    } else if ((key == keys::Home || key == keys::End) && !numeric()) {
-      position_ = key == keys::Home ? 0 : text_.size();
-    } else if (key == keys::Backspace) {
-      backspace();
-    } else if (key == keys::Del) {
-      if (!calculator_) erase_at(position_);
-    } else if (key == keys::MPress) {
-      handle_press();
-    } else if (key == keys::MRelease) {
-      if (release_ends_editing()) { ended_ = true; end_key_ = key; }
-    } else if (key > 255) {
-      beep();
-    } else {
-      type(key);
-    }
+    if (first) replace_old_value(key);
+    handle_key(key);
   }
   if (numeric() && text_.empty()) text_.assign(1, '0');
-  paint(field_.show_palette, is_ending_key(end_key_) || listed_command_key(end_key_));
+  paint(field_.show_palette, is_ending_key(*end_key_) || listed_command_key(*end_key_));
   set_field_text(field_, text_);
   pic_restore_sign(field_, negative_);
   remove_mouse_regions("INPUT");
   cursor_show(old_visible);
   cursor_shape(old_shape);
-  return end_key_;
+  return *end_key_;
 }
 
 }  // namespace
